The tray icon exists only as a 32-pixel pixmap, both the drawn one she starts with and the one cut from her picture. A panel with bigger slots or a high-density screen gets an icon that is too small, and a panel with smaller slots gets one that is scaled down again and blurred. Both icons should come ready in the usual panel sizes from 16 to 64 pixels and look as they do now at 32. The picture icon also ignores the picture's leftmost column, so a figure touching that edge loses a strip; it should be kept.

The tray shows two icons in the course of a start. The first is drawn by `drawnIcon`, a pink face on a transparent ground, and the second is cut from the character picture by `setTrayIconFromPicture`. Both end as a `QIcon` that holds exactly one pixmap of 32 by 32 pixels. `drawnIcon` creates `QPixmap pm(32, 32)`, and the picture version calls `img.scaled(32, 32, ...)` just before it hands the result to `addIcon`.

One size is a problem because of how `QIcon` serves a request. It scales a pixmap down when the request is smaller than what it holds, but it never scales one up. A request for 64 pixels, which is what a 32-pixel slot needs at double density, therefore gets the 32-pixel pixmap back. Depending on who paints it, the icon then sits small in its slot or is stretched.

Small slots suffer in a different way. If the cut square is 60 pixels wide, the present code scales it to 32, and a 22-pixel panel then has that result scaled to 22. Two smoothing passes on a small face cost detail that a single pass from 60 to 22 would keep. The drawn face has the same trouble, although it is vector drawing and could be rendered at any size directly.

The scan for the opaque part has a separate fault. Its inner loop starts at `x = 1`, so column 0 never contributes to `x0`, `x1` or `y0`. The only special pixel in that column is the one at (0, 0), which supplies the key colour. It compares equal to the key anyway, so nothing is gained by skipping the column.

Here is what the skipped column does. Take a picture 48 wide and 60 high whose opaque part covers columns 0 to 39 and starts at row 10. The present loop finds `x0` = 1 and `x1` = 39, so `side` is min(39, 50) = 39 and `left` is 1, and her leftmost column is missing from the icon. When the scan starts at 0, it finds `x0` = 0, the side is min(40, 50) = 40 and the left edge is 0. If the topmost opaque pixel lies only in column 0, the present code also gets the top row wrong, and the same correction covers that.

I want one list of sizes used by both icons, so that they cannot drift apart. `kTrayIconSizes` holds 16, 22, 24, 32, 44, 48 and 64. The values 16, 22, 24 and 32 are common slot sizes, and 44, 48 and 64 are the doubles of 22, 24 and 32; 32 itself also serves 16 at double density. A size in between is served by scaling down a larger pixmap, which `QIcon` does by itself. A small template, `iconInAllSizes`, walks the list and asks a callable for the pixmap of each size.

For the drawn face, the simplest correct approach is to keep the coordinates as they are, designed on a 32-pixel grid, and put a scale on the painter. At size 32 the factor is 1.0, so that pixmap is drawn exactly as today. At 64 the 2-pixel rim becomes 4 pixels wide, and at 16 it becomes 1 pixel, so the proportions hold. Writing separate coordinates for each size would give seven drawings to maintain for no visible benefit.

The face function now returns the `QPixmap` itself, while today a `QIcon` is built from it. I end the painter explicitly before that return. A `QPixmap` should not be handed out while a painter is still active on it, and relying on the compiler to elide the move would be fragile.

For the picture, each size is scaled straight from the cut square, not from a neighbouring size. That is the point of the change for small panels, because the 22-pixel pixmap sees the original pixels once. The alternative of scaling down in a chain from 64 would be slightly cheaper, but it would bring back the repeated smoothing. Seven smooth scalings of one square happen each time the picture icon is made, which I consider acceptable for a character picture.

Scaling up stays allowed. A cut square of 40 pixels is enlarged for the 44, 48 and 64 versions, and this adds no detail. The present code already enlarges squares smaller than 32 in the same way, and a smooth enlargement that fills the slot is better than a small icon in a large one. Because the cut is always square, the aspect-ratio mode makes no difference, so I pass `Qt::IgnoreAspectRatio` and the pixmap has exactly the requested size.

With the sizes added, `setTrayIconFromPicture` would do three jobs in one body: finding the square, copying the pixels and making the icon. I split the first two into `headSquare` and `cutOut`, which work on a `platform::Image` and the key colour and need nothing from the form. The rule for the square itself stays: as wide as the opaque part, no taller than what lies below its top, and centred. For opaque columns 5 to 64, top row 10 and height 50, both the present lines and `headSquare` give side 40 and left 15.

The case with no opaque pixel needs care, since the early return depends on it. Today the test is `x1 < x0` on the initial bounds. `headSquare` makes the same test and returns a square with side 0, and the caller leaves the current icon in place when it sees that. A square that was found always has a side of at least 1, because at least one opaque column and one row below the top exist. An empty picture takes the same path, since its loops do not run.

Callers notice little. Each icon is still registered by one `addIcon` call and set by one `setIcon` call, so the handles advance as before. What differs is the content: more pixmaps in each icon, and a corrected square for pictures that reach the left edge. How the two tray hosts pick from a `QIcon` lies in the shell class; it probably asks for a pixmap of a given size, and it is worth checking that it does not ask for 32 only.

A test should pin down three things. The icon from the form should offer a 64-pixel pixmap that is really 64 pixels wide, both before and after the picture replaces the drawn one. A picture with an opaque column 0 should give an icon whose left edge is opaque where the figure is. A picture of one colour should leave the drawn icon in place. A check that the 32-pixel result is unchanged for a figure clear of the left edge would guard the common case.

@@ -1,9 +1,15 @@
 // The character window's menus, their commands and her tray icon.
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "balloon/Fukidasi.h"
 #include "balloon/LogUnit.h"
@@ -29,8 +35,9 @@
 // the form's handlers. createMenus must run before createTray, which gives PopupMenu1 to the tray
 // shell and to the tray as its right-button menu. Each menu action reaches its handler through
 // platform::guard, and so does the tray's double-click. The tray starts with a drawn icon, which
-// setTrayIconFromPicture can later replace with a square cut from the character picture. The hide
-// command and the tray double-click share the IsHidden flag and undo each other's window changes.
+// setTrayIconFromPicture can later replace with a square cut from the character picture. Either
+// icon holds one pixmap for each size in kTrayIconSizes. The hide command and the tray
+// double-click share the IsHidden flag and undo each other's window changes.
 void TMainForm::createMenus() {
     PopupMenu1 = new QMenu(this);
     N6 = PopupMenu1->addAction(QStringLiteral("うるさい！"));
@@ -94,20 +101,94 @@
     TMainForm& form_;
 };
 
-// A fixed 32 × 32 icon drawn without any file: a filled circle with a 2-pixel rim and two small
-// dark ellipses. It is used until the picture-based icon replaces it.
-QIcon drawnIcon() {
-    QPixmap pm(32, 32);
+// The sizes in pixels every tray icon is made in: the usual slots of panels, and the doubles of
+// 22, 24 and 32 for high-density screens. QIcon scales a pixmap down for a size between these,
+// but never up.
+constexpr std::array<int, 7> kTrayIconSizes{16, 22, 24, 32, 44, 48, 64};
+
+// One icon with a pixmap for each of the sizes; `make` returns the pixmap of the size it is given.
+template <typename Make>
+QIcon iconInAllSizes(const Make& make) {
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        icon.addPixmap(make(size));
+    }
+    return icon;
+}
+
+// The grid the drawn face is designed on; its coordinates below are in these units.
+constexpr int kFaceGrid = 32;
+
+// A face drawn without any file, `size` pixels wide and high: a filled circle with a rim 2 units
+// wide and two small dark ellipses.
+QPixmap drawnFace(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn anew at each size, so the edges are sharp at all of them.
+    const double factor = static_cast<double>(size) / kFaceGrid;
+    p.scale(factor, factor);
     p.setBrush(QColor(0xF4, 0xB6, 0xC2));
     p.setPen(QPen(QColor(0x50, 0x30, 0x40), 2));
     p.drawEllipse(3, 3, 26, 26);
     p.setBrush(QColor(0x50, 0x30, 0x40));
     p.drawEllipse(10, 12, 4, 5);
     p.drawEllipse(18, 12, 4, 5);
-    return QIcon(pm);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// The icon used until the picture-based one replaces it.
+QIcon drawnIcon() {
+    return iconInAllSizes(drawnFace);
+}
+
+// A square of a picture, in the picture's pixels. A side of 0 means there is none.
+struct HeadSquare {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The square at the top of the picture's opaque part, every pixel other than `key` being opaque.
+HeadSquare headSquare(const platform::Image& pic, long long key) {
+    // The bounds start past the picture's edges so the first opaque pixel sets them. Only the top
+    // edge is tracked; the square's height comes from the picture's bottom.
+    int x0 = pic.width, x1 = -1, y0 = pic.height;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (static_cast<long long>(pic.pixel(x, y)) != key) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+            }
+        }
+    }
+    if (x1 < x0) {
+        return {};
+    }
+    // The square is as wide as the opaque part but no taller than what lies below its top.
+    // Example: opaque columns 5..64 (60 wide), top row 10, height 50 give side = min(60, 40) = 40
+    // and left = 5 + (60 − 40) / 2 = 15, which centres it.
+    const int width = x1 - x0 + 1;
+    const int side = std::min(width, pic.height - y0);
+    return {x0 + (width - side) / 2, y0, side};
+}
+
+// The pixels of the square at their own size, with the background cut away.
+QImage cutOut(const platform::Image& pic, const HeadSquare& head, long long key) {
+    QImage img(head.side, head.side, QImage::Format_ARGB32);
+    for (int y = 0; y < head.side; ++y) {
+        for (int x = 0; x < head.side; ++x) {
+            const std::uint32_t px = pic.pixel(head.left + x, head.top + y);
+            // Key pixels become fully transparent; every other pixel gets full alpha over its
+            // colour bits.
+            img.setPixel(x, y, static_cast<long long>(px) == key ? 0u : (0xFF000000u | px));
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -134,39 +215,19 @@
     // The top-left pixel is taken as the key colour, and every pixel equal to it counts as
     // background.
     const long long key = CoolForm1->pixelColor(0, 0);
-    // The bounds start past the picture's edges so the first opaque pixel sets them. Only the top
-    // edge is tracked; the square's height comes from the picture's bottom.
-    int x0 = pic.width, x1 = -1, y0 = pic.height;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 1; x < pic.width; ++x) {
-            if (static_cast<long long>(pic.pixel(x, y)) != key) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-            }
-        }
-    }
+    const HeadSquare head = headSquare(pic, key);
     // No opaque pixel was found, so the tray keeps its current icon.
-    if (x1 < x0) {
+    if (head.side == 0) {
         return;
     }
-    // The square is as wide as the opaque part but no taller than what lies below its top.
-    // Example: opaque columns 5..64 (60 wide), top row 10, height 50 give side = min(60, 40) = 40
-    // and left = 5 + (60 − 40) / 2 = 15, which centres it.
-    const int side = std::min(x1 - x0 + 1, pic.height - y0);
-    const int left = x0 + (x1 - x0 + 1 - side) / 2;
-    QImage img(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const std::uint32_t px = pic.pixel(left + x, y0 + y);
-            // Key pixels become fully transparent; every other pixel gets full alpha over its
-            // colour bits.
-            img.setPixel(x, y, static_cast<long long>(px) == key ? 0u : (0xFF000000u | px));
-        }
-    }
-    // Scaled to the drawn icon's 32 pixels, keeping the square's shape.
-    TaskTray->setIcon(trayShell_->addIcon(QIcon(
-        QPixmap::fromImage(img.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)))));
+    const QImage cut = cutOut(pic, head, key);
+    // Each size is scaled from the cut square itself, so no pixmap is smoothed twice. The cut is
+    // square, so its shape is kept.
+    const QIcon icon = iconInAllSizes([&cut](int size) {
+        return QPixmap::fromImage(
+            cut.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    });
+    TaskTray->setIcon(trayShell_->addIcon(icon));
 }
 
 void TMainForm::N6Click() {
